When the player drops a card on a Pile that does not take it although another Pile does, the screen reader says only that the card does not go there and is still held. Name the Pile that takes the card, so players need not try the others.

keptWords builds the sentence for a card that stays in the player's hand. Its loop over PileCount already calls PileAccepts to learn whether any Pile takes game.selection.card, but it keeps only the boolean anyPileTakes. That boolean picks between "No Pile takes %1." and "%1 does not go to %2.". In the second case, with a Pile as the place, the function has just established that some Pile takes the card, yet it throws away which one. The window announces the returned string, so a player who listens instead of looking loses that information.

I want the search to return the Pile's index, so I move the loop into a small helper that returns an optional index. An empty optional means what a false anyPileTakes means today, so the choice between the two existing sentences stays the same. Extending placeSummary instead would lengthen what is heard on every visit to a Pile, whereas the help is needed at the moment of refusal. I add the Pile as a separate translatable sentence before "Still held.", because the existing phrases then keep their source texts and their translations.

Take the Ace of Hearts held over four empty Piles, with pileSuit at its default of 0, 1, 2, 3, and dropped on Pile 2. Today the result is "Ace of Hearts does not go to Pile 2. Still held." It becomes "Ace of Hearts does not go to Pile 2. Pile 1 takes it. Still held." If the held card is the 7 of Hearts on the same table, the result is "No Pile takes 7 of Hearts. Still held." both before and after.

The new sentence is limited to refusals at a Pile, so the wording for Rooms and Columns does not change. I also compare the found index with place.index, so that the function cannot contradict itself if it is ever called with the Pile that takes the card. A test should pin down the full string for the Ace on the wrong Pile, the case where no Pile takes the card, and a refusal at a Column while a Pile would take the card. The new phrase needs an entry in the translations; until then it probably appears in English.

@@ -43,6 +43,15 @@
         = {QT_TRANSLATE_NOOP("Table", "Deck to Pile"), QT_TRANSLATE_NOOP("Table", "Room to Pile"),
            QT_TRANSLATE_NOOP("Table", "Room to Deck"), QT_TRANSLATE_NOOP("Table", "Column to Column")};
     return QCoreApplication::translate("Table", names[category]);
+}
+
+// The first Pile that takes the card, if any does.
+std::optional<int> pileTaking(const Game& game, CardCode card)
+{
+    for (int pile = 0; pile < PileCount; ++pile)
+        if (game.PileAccepts(pile, card))
+            return pile;
+    return std::nullopt;
 }
 
 // The panel's markers in words: which places a kind of move was found from.
@@ -204,16 +213,18 @@
 {
     const CardCode card = game.selection.card;
     QString refused;
-    bool anyPileTakes = false;
-    // Each Pile is asked, with no early stop, whether it takes the held card.
-    for (int k = 0; k < PileCount; ++k)
-        anyPileTakes = anyPileTakes || game.PileAccepts(k, card);
+    const std::optional<int> taking = pileTaking(game, card);
     // The Pile wording is used only when the place is a Pile and no Pile at all takes the card;
     // otherwise the place itself is named.
-    if (place.kind == PlaceKind::Pile && !anyPileTakes)
+    if (place.kind == PlaceKind::Pile && !taking)
         refused = QCoreApplication::translate("Table", "No Pile takes %1.").arg(cardName(card));
     else
         refused = QCoreApplication::translate("Table", "%1 does not go to %2.").arg(cardName(card), placeName(place));
+    // On the wrong Pile, the one that does take the card is named as well.
+    if (place.kind == PlaceKind::Pile && taking && *taking != place.index)
+        //: %1 is a Pile ("Pile 1"); "it" is the card just refused by another Pile.
+        refused += QLatin1Char(' ')
+            + QCoreApplication::translate("Table", "%1 takes it.").arg(placeName({PlaceKind::Pile, *taking}));
     return refused + QLatin1Char(' ') + QCoreApplication::translate("Table", "Still held.");
 }
 
